ExtractWord can only number words from the front, and a negative number just gives an empty string. To get the last entry of a delimited list, a caller must count the words first. Let negative numbers select words from the end, with -1 as the last.

ExtractWord starts with a test for n < 1 and returns an empty string for zero and for every negative number. Someone who wants the last word therefore has to call WordCount with the same text and the same delimiters, and then pass the result back as n. That works, but it is roundabout, and the two delimiter arguments can drift apart. The negative range carries no information today, so it is a natural place for counting from the end.

I could translate a negative n inside ExtractWord by adding WordCount plus one, but that reads the whole text before the forward search begins. I prefer a small helper, WordFromEnd, that walks backwards and stops once it has the requested word. It uses the same IsDelim test, so both directions agree on where a word begins and ends, and delimiters at the end of the text make no empty word.

Take "C:\BIN;D:\NET;" split at ";". With n = -1, the present code returns an empty string at once. The new code steps back over the final semicolon, finds the word between positions 7 and 13, and returns "D:\NET". With n = -3, it passes both words, reaches the start of the text and returns an empty string, just as a positive number that is too large does. The helper counts n up towards zero and never negates it, so even the smallest int is safe.

Zero still gives an empty string, and positive numbers go on to the same forward loop. The caller that walks a search path takes its upper limit from WordCount and probably counts from 1, so it should not notice the difference. Code that relies on a negative n giving an empty string would notice, and that is the intended change. Tests should pin down -1 with and without trailing delimiters, a negative number beyond the first word, zero, and a text of delimiters only.

@@ -15,6 +15,22 @@
 
 bool IsDelim(char c, std::string_view delims) {
   return delims.find(c) != std::string_view::npos;
+}
+
+// The word at a negative n, where -1 is the last one; empty when there are fewer words.
+std::string WordFromEnd(int n, std::string_view s, std::string_view delims) {
+  std::size_t end = s.size();
+  while (end > 0) {
+    while (end > 0 && IsDelim(s[end - 1], delims)) --end;
+    // Only delimiters were left, so leading ones make no empty word.
+    if (end == 0) break;
+    std::size_t begin = end;
+    while (begin > 0 && !IsDelim(s[begin - 1], delims)) --begin;
+    // Counting up to 0 spares a negation, which would overflow for the smallest int.
+    if (++n == 0) return std::string(s.substr(begin, end - begin));
+    end = begin;
+  }
+  return {};
 }
 
 }  // namespace
@@ -129,7 +145,9 @@
 }
 
 std::string ExtractWord(int n, std::string_view s, std::string_view delims) {
-  if (n < 1) return {};
+  // A negative n counts from the end: -1 gives "b" for "a,b,".
+  if (n < 0) return WordFromEnd(n, s, delims);
+  if (n == 0) return {};
   int count = 0;
   std::size_t i = 0;
   while (i < s.size()) {
